The datagram tests are meant to fail on any wrong byte, but many expected bytes are zero, which is also what an unwritten byte holds. The set-MAC, soft-reset and firmware-update cases all use a MAC beginning with 00, and the set-address case leaves zeros in the IP, mask and gateway. Please make these tests prove that every address and MAC byte is written, and check the set-address and set-MAC opcodes as numbers. Also cover replacing, shortening, clearing and overfilling the password field, and a MAC text cut inside a group.

The datagram tests compare all 52 bytes with an array built by `Datagram`, and that is a strong way to catch a stray byte. It is weaker at catching a missing one. `Datagram` starts from an array that is zero after the header, and a packet built by `DEVICE_PACKET::Request` also starts out zeroed. If the expected value at an offset is zero, the comparison cannot tell whether the builder wrote that zero or never touched the byte.

This matters most at offset 12, the first MAC byte. The set-MAC test uses `00-1A-2B-3C-4D-5E` and `00-FF-2B-3C-4D-5E`, and the soft-reset test uses the first of these again. Its own comment says that the leading 00 leaves offset 12 zero. A builder that copied only the last five MAC bytes would satisfy both tests.

The set-address test has the same gap in other fields. It sends 10.0.0.7, 255.255.0.0 and 10.0.0.1, and its expected list names only offsets 4, 7, 8, 9, 35 and 38 for the three of them. A copy of only the first two mask bytes would give 255, 255, 0, 0 and pass. The middle bytes of the IP and the gateway are equally unproven, and because they are equal, a swap of the two would not show either.

The way expectations are written helps to hide this. Each entry is one offset and one value, and outside the set-MAC test zeros are simply left out, so a reader has to notice which offsets are absent. I want an expected datagram to state whole fields, each with its first offset and all of its bytes. A small `Field` struct with an offset and a vector of bytes does that, and `Datagram` writes the bytes one after another from that offset.

I keep `bytes.at()` for the write. A field that starts at an offset past 51, or that runs past byte 51, still throws instead of writing outside the array. An alternative is to build the expected value with the setters of `DEVICE_PACKET`, but the builders probably use those same setters. An offset mistake in a setter would then appear on both sides and cancel out, so literal offsets in the test are worth keeping.

For the set-MAC test I keep the two existing MACs and add three. Take `A1-FF-2B-3C-4D-5E`: the second byte goes from FF to 00 and the first must stay A1, so the expected field is A1 00 2B 3C 4D 5E. With the present input `00-FF-2B-3C-4D-5E` the field is 00 00 2B 3C 4D 5E, and its first byte would look right even if nothing had been written there.

The other two inputs look at the increment itself. `A1-7F-FF-FF-FF-FF` must give A1 80 FF FF FF FF, which crosses the sign bit of a byte and leaves the last four bytes alone. `FF-FF-FF-FF-FF-FF` must give FF 00 FF FF FF FF. A carry into the first byte would turn that FF into 00, so this case checks the wrap without a carry at the top of the range as well.

For soft reset and firmware update I leave the existing comparison in place, including the step that patches 0x3F back to 0x3D. Ahead of it I check both opcodes with the MAC bytes A1 to F6 and no password. The header describes these commands as carrying only the MAC besides the request header, so the expected datagram has just the field at offset 12. This proves offset 12 for both commands and shows that the password field is zero until `SetPassword` runs.

For the set-address commands I keep the present values and add a second call for each opcode. Its IP is 11 to 14, its mask 21 to 24, its gateway 31 to 34 and its MAC 41 to 46. These are eighteen different non-zero bytes, so a missing copy, a swap inside a field or an exchange of two fields changes the result. The values make no sense as a network setup, but the builder takes plain bytes and is documented only as placing them.

The opcode needs a separate look. `Datagram` casts the same `Opcode` value that the test passes to the builder, so a wrong number in the enum would agree with itself. The soft-reset test already compares against 0x3F and 0x3D as literals, but the set-address and set-MAC tests have no such check. I pair the three address opcodes with 0x3A, 0x3B and 0x3E, and check 0x3C for set MAC. Devices read that byte, so the number itself is what the test should pin.

The password field has its own version of the problem. The present tests set a password once on a fresh packet, so they cannot show what happens to old bytes. I reuse one packet: first "abcdefgh", then "xy", then nine digits, then an empty string. After "xy" the expected field holds only x and y, because `SetPassword` fills the field with zeros before it copies. If it did not, c to h would still be there.

The nine digits must leave 1 to 8 at offsets 42 to 49 and nothing at offset 50, because `SetPassword` copies at most eight bytes. That does not contradict `PasswordBytes`, which refuses nine characters before they ever reach the packet. The two functions have different contracts, and the test calls `SetPassword` directly to look at the second one.

One row in the MAC table fits the same theme. The text with 259 dashes and then AA expects all zeros, and a parser that cut the text much earlier would also give that. With 258 dashes followed by AB, the limit of 259 characters keeps the A and drops the B, so the first byte must be 0x0A. A limit one lower would give 0x00 and a limit one higher 0xAB, which makes the boundary exact from both sides.

No production code has to change, since each expectation follows from the declared contracts or from the inline code of `DEVICE_PACKET`. The helper now names `std::size_t`, `std::initializer_list` and `std::vector`, and the tables use `std::pair`, so I include the standard headers that are still missing instead of relying on them arriving indirectly. The opening comment should also say that unwritten bytes are caught, because that is now part of what the datagram tests promise.

@@ -3,8 +3,9 @@
  * launcher. Text parsers turn a dotted address and a MAC text into bytes, and PasswordBytes checks
  * a typed password. The datagram builders place the opcode, IP, MAC, address values and password
  * at fixed offsets. Each datagram test compares the whole byte array with one built by Datagram,
- * so any stray byte fails it. OpenWebPages runs against a fake starter that records each program
- * and its arguments.
+ * so any stray byte fails it. Each builder also gets a case whose fields hold no zero byte, so a
+ * byte left unwritten fails it too. OpenWebPages runs against a fake starter that records each
+ * program and its arguments.
  */
 #include "commands/CommandDatagrams.h"
 #include "commands/BrowserCommand.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -22,14 +26,23 @@
 
 using Bytes = std::array<std::uint8_t, 52>;
 
-// "KWZ", the opcode, the given bytes at their offsets, every other byte zero.
-Bytes Datagram(Opcode op, std::initializer_list<std::pair<std::size_t, std::uint8_t>> at)
+// One field of an expected datagram: the offset of its first byte, and its bytes in order.
+struct Field {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// "KWZ", the opcode, the given fields from their offsets on, every other byte zero.
+Bytes Datagram(Opcode op, std::initializer_list<Field> fields)
 {
     // "KWZ" and the opcode fill bytes 0 to 3, and aggregate initialisation zeroes the rest. at()
     // throws on an offset past 51, so a mistyped expected offset fails loudly.
     Bytes bytes{'K', 'W', 'Z', static_cast<std::uint8_t>(op)};
-    for (const auto& [offset, value] : at)
-        bytes.at(offset) = value;
+    for (const Field& field : fields) {
+        std::size_t offset = field.offset;
+        for (const std::uint8_t value : field.bytes)
+            bytes.at(offset++) = value;
+    }
     return bytes;
 }
 
@@ -73,6 +86,8 @@
         {"123-FFFFFFFFFFFFFFFFFFFF1", {0x23, 0xF1, 0, 0, 0, 0}},
         {"00:1A:2B", {}},
         {std::string(259, '-') + "AA", {}},
+        // 259 characters are kept, so after 258 dashes only the A of this group is read.
+        {std::string(258, '-') + "AB", {0x0A, 0, 0, 0, 0, 0}},
     };
     for (const auto& [text, expected] : macs)
         EXPECT_EQ(MacTextToBytes(text), expected) << text.substr(0, 40);
@@ -101,32 +116,36 @@
 TEST(CommandDatagram, SetMacCarriesCurrentIpAndSecondBytePlusOneWithoutCarry)
 {
     // The current IP goes at offsets 4 to 7 and the MAC at 12 to 17. The MAC's second byte is one
-    // more than given, and FF wraps to 00 without carrying into the first byte.
-    for (const auto& [mac, second] : {std::pair{"00-1A-2B-3C-4D-5E", 0x1B}, std::pair{"00-FF-2B-3C-4D-5E", 0x00}}) {
-        EXPECT_EQ(SetMacDatagram(DottedAddressToBytes("192.168.1.10"), MacTextToBytes(mac)).bytes,
-                  Datagram(Opcode::SetMacAddress, {{4, 192},
-                                                   {5, 168},
-                                                   {6, 1},
-                                                   {7, 10},
-                                                   {12, 0x00},
-                                                   {13, static_cast<std::uint8_t>(second)},
-                                                   {14, 0x2B},
-                                                   {15, 0x3C},
-                                                   {16, 0x4D},
-                                                   {17, 0x5E}}));
+    // more than given, and FF wraps to 00 without carrying into the first byte. The MACs that do
+    // not begin with 00 show that offset 12 is written at all.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> macs = {
+        {"00-1A-2B-3C-4D-5E", {0x00, 0x1B, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"00-FF-2B-3C-4D-5E", {0x00, 0x00, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"A1-FF-2B-3C-4D-5E", {0xA1, 0x00, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"A1-7F-FF-FF-FF-FF", {0xA1, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"FF-FF-FF-FF-FF-FF", {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [current, sent] : macs) {
+        const DEVICE_PACKET packet = SetMacDatagram(DottedAddressToBytes("192.168.1.10"), MacTextToBytes(current));
+        EXPECT_EQ(packet.bytes[3], 0x3C) << current;
+        EXPECT_EQ(packet.bytes, Datagram(Opcode::SetMacAddress, {{4, {192, 168, 1, 10}}, {12, sent}})) << current;
     }
 }
 
 TEST(CommandDatagram, SoftResetAndFirmwareUpdateDifferOnlyInTheOpcode)
 {
     const MacBytes mac = MacTextToBytes("00-1A-2B-3C-4D-5E");
-    // The MAC fills offsets 12 to 17; its leading 00 leaves offset 12 zero. The password starts at
-    // offset 42.
+    // The MAC fills offsets 12 to 17. This one has no zero byte, so all six must be written, and
+    // without a password nothing else follows the opcode.
+    for (const Opcode op : {Opcode::SoftReset, Opcode::FirmwareUpdate}) {
+        EXPECT_EQ(MacDatagram(op, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}).bytes,
+                  Datagram(op, {{12, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}}}));
+    }
+    // The password starts at offset 42.
     DEVICE_PACKET reset = MacDatagram(Opcode::SoftReset, mac);
     reset.SetPassword(*PasswordBytes(QStringLiteral("pw")));
     EXPECT_EQ(reset.bytes,
-              Datagram(Opcode::SoftReset,
-                       {{13, 0x1A}, {14, 0x2B}, {15, 0x3C}, {16, 0x4D}, {17, 0x5E}, {42, 'p'}, {43, 'w'}}));
+              Datagram(Opcode::SoftReset, {{12, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, {42, {'p', 'w'}}}));
     DEVICE_PACKET update = MacDatagram(Opcode::FirmwareUpdate, mac);
     // SetPassword takes raw bytes here but PasswordBytes output above. Patching the opcode back to
     // 0x3D must make the two packets equal, so nothing else differs between them.
@@ -138,16 +157,46 @@
 
 TEST(CommandDatagram, SetAddressCarriesAllThreeValuesTheMacAndUpToEightPasswordBytes)
 {
-    for (const Opcode op : {Opcode::SetIpAddress, Opcode::SetSubnetMask, Opcode::SetGateway}) {
+    for (const auto& [op, code] : {std::pair{Opcode::SetIpAddress, 0x3A}, std::pair{Opcode::SetSubnetMask, 0x3B},
+                                   std::pair{Opcode::SetGateway, 0x3E}}) {
         // The IP sits at 4 to 7, the mask at 8 to 11, the MAC at 12 to 17 and the gateway at 35 to
         // 38. The eighth password character é becomes byte 0xE9 at offset 49.
         DEVICE_PACKET packet =
             SetAddressDatagram(op, {10, 0, 0, 7}, {255, 255, 0, 0}, {10, 0, 0, 1}, {1, 2, 3, 4, 5, 6});
         packet.SetPassword(*PasswordBytes(QStringLiteral("1234567\u00E9")));
+        EXPECT_EQ(packet.bytes[3], code);
+        EXPECT_EQ(packet.bytes, Datagram(op, {{4, {10, 0, 0, 7}},
+                                              {8, {255, 255, 0, 0}},
+                                              {12, {1, 2, 3, 4, 5, 6}},
+                                              {35, {10, 0, 0, 1}},
+                                              {42, {'1', '2', '3', '4', '5', '6', '7', 0xE9}}}));
+        // Eighteen different bytes, none of them zero, so a byte that is missing or swapped with
+        // another one shows.
+        const DEVICE_PACKET distinct =
+            SetAddressDatagram(op, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44, 45, 46});
+        EXPECT_EQ(distinct.bytes, Datagram(op, {{4, {11, 12, 13, 14}},
+                                                {8, {21, 22, 23, 24}},
+                                                {12, {41, 42, 43, 44, 45, 46}},
+                                                {35, {31, 32, 33, 34}}}));
+    }
+}
+
+TEST(CommandDatagram, NewPasswordReplacesTheWholeFieldAndIsCutAtEightBytes)
+{
+    // One packet takes the passwords in turn. A shorter one leaves nothing of the longer one before
+    // it, a ninth byte does not reach offset 50, and an empty one clears the field.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> passwords = {
+        {"abcdefgh", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {"xy", {'x', 'y'}},
+        {"123456789", {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {std::string(), {}},
+    };
+    DEVICE_PACKET packet = MacDatagram(Opcode::SoftReset, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+    for (const auto& [password, field] : passwords) {
+        packet.SetPassword(password);
         EXPECT_EQ(packet.bytes,
-                  Datagram(op, {{4, 10},   {7, 7},    {8, 255},  {9, 255},  {12, 1},   {13, 2},   {14, 3},
-                                {15, 4},   {16, 5},   {17, 6},   {35, 10},  {38, 1},   {42, '1'}, {43, '2'},
-                                {44, '3'}, {45, '4'}, {46, '5'}, {47, '6'}, {48, '7'}, {49, 0xE9}}));
+                  Datagram(Opcode::SoftReset, {{12, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}}, {42, field}}))
+            << password;
     }
 }
 
